The eight-session confirmation benchmark cannot always be trusted about individual slips. With some slip counts, such as 1,400, the sessions never try most of the slips, and the run reports them as lost. Duplicates come from the total of OK answers, so a slip confirmed twice is hidden when another slip gets no OK. A slip neither confirmed nor moved counts as two lost. Every session should try every slip at any count, duplicates and lost should be judged slip by slip, and each faulty slip should be named on standard error. The default run's order and the summary line's format should stay.

The benchmark exists to show that no slip is confirmed twice and none is lost when eight sessions fight over the same slips. Its verdict rests on two assumptions: that every session tries every slip, and that totals over the whole run say what happened to each slip. Neither holds in general. The first fails for some slip counts, and the second fails as soon as two faults of opposite sign occur in one run.

The order comes from the index `(i * 7 + k * (docs / sessions)) % docs`, and the comment above it admits that a step of 7 reaches every slip only while `docs` is not a multiple of 7. The count is free, because `bench::rowsArg` takes it from the command line. With 1,400 slips the offset per session is 175, itself a multiple of 7, so every index that any session computes is a multiple of 7. Only 200 slips are ever tried. Even with a server that behaves perfectly, `confirmed` and `moved` are both 200, and `lost` comes out as 1,200 + 1,200 = 2,400.

With 700 slips the failure is quieter. The offset is 87, the eight starts cover all seven remainders, and so every slip is confirmed by somebody and both counts are 0. But each session goes over its own 100 slips seven times, and only the slips at multiples of 7 are tried by two sessions, 0 and 7. The others meet a single session, so the run passes without testing the contention it is meant to test.

I keep the stepping scheme and choose the step to suit the count: 7, or the next number above it that shares no factor with `docs`, found with `std::gcd`. A step with no common factor visits each index exactly once before it repeats, whatever the offset. For 1,000 slips the step stays 7, so session 1 still takes 125, 132, 139. For 1,400 it skips 7 and 8 and settles on 9, as it does for 700. Shuffling the slips per session would also work, but it would change the order of the default run, and I want that run to stay comparable.

One edge needs care in that search. `rowsArg` truncates a fractional argument, so 0.5 gives a count of 0, and the greatest common divisor of any step and 0 is the step itself. The loop would then never find a 1. The condition `count > 1` ends it at once for 0 and for 1, where any step does. Below eight slips `docs / sessions` is 0 and all sessions start at the same slip, which is harmless because each still goes through them all.

The second weakness is `oks > docs ? oks - docs : 0`. Suppose that there are 1,000 slips, that one gets OK from two sessions, and that another is confirmed in the table although no session was answered OK for it. `oks` is then exactly 1,000 and `duplicates` is 0. If both slips also have their five ledger rows, `lost` is 0 too, and unless an exception was counted, the goal passes. To catch this I need to know which slip each OK belongs to, so each session marks its own row of `okBy` at the index of the slip. After the join the marks are added up per slip, the first slip shows two, and `duplicates` is 1. Three OK answers for one slip still make two duplicates, as the old subtraction would give.

I prefer a row per session to a shared atomic counter per slip. Each thread writes only into its own inner vector, and the main thread reads after `join`, so no synchronisation is needed beyond what is there already. The element type is `char` rather than `bool`, which gives plain addressable bytes. Since a session now tries a slip once, a mark of 0 or 1 loses nothing. The cost is eight bytes per slip, which is small next to the identifier strings.

The present `lost` adds two independent shortfalls, so a slip that is neither confirmed nor moved counts twice, and three such slips read as 6 although the unit is slips. I replace both queries with one that lists the slips that are confirmed and have exactly five ledger rows, and a slip missing from that list counts once. Asking for the good slips rather than the bad ones matters: a slip whose header row has disappeared would not turn up in a query for faulty rows, whereas here it is simply absent and therefore lost.

`Session::value` returns only the first field of the first row, so the list comes back through `string_agg` with a line feed between identifiers and is split with `std::getline`. If no slip is sound the aggregate is NULL, which libpq hands over as an empty string. The set is then empty and all slips count as lost, which is right. A slip moved twice has ten rows and still falls out.

With the facts known per slip, it is cheap to print each faulty one to standard error with its number of OK answers and its state, and that is what somebody needs to look it up. The summary line keeps its format, and a clean run still shows 0 and 0. The checks worth making by hand are runs with 1,000, 1,400, 700 and 7 slips, each of which should report no duplicates and no lost slips against a sound server. Slowing or breaking the confirmation procedure on a scratch database should probably be enough to see the per-slip lines appear.

@@ -1,11 +1,15 @@
 // Eight sessions confirming 1,000 outbound slips between them: every session tries every slip,
 // each in its own order, so each slip is fought over. Prints slips per second beside one session
 // alone, and the duplicates (a slip confirmed twice) and lost confirmations (a slip left
-// unconfirmed, or its stock not moved exactly once), which must be 0.
+// unconfirmed, or its stock not moved exactly once), which must be 0. Both are judged slip by
+// slip, and each slip at fault is named on standard error.
 #include "goal.h"
 #include "stockbench.h"
 
 #include <atomic>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,27 @@
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(stockbench::makeSlip(s, date, 5, 20000 + (i % 40) * 10));
+    return ids;
+}
+
+// The step that takes a session through count slips, each once: 7, or the next number above it
+// that shares no factor with count (9 for 1,400 slips).
+int orderStep(int count) {
+    int step = 7;
+    while (count > 1 && std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// The slips of a date that are confirmed and have their 5 ledger rows. A slip never moved has
+// none and a slip moved twice has 10, so both are left out.
+std::set<std::string> soundSlips(stockbench::Session& s, const std::string& date) {
+    std::istringstream list(s.value(
+        "SELECT string_agg(x.header_id::text, chr(10)) FROM (SELECT h.header_id FROM dx_trx_hdr h "
+        "JOIN dx_stock_io i ON i.header_id = h.header_id WHERE h.pub_code = '001002' AND h.trx_date = $1 "
+        "AND h.comp_yn = 'Y' GROUP BY h.header_id HAVING count(i.*) = 5) x",
+        date));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(list, id);) ids.insert(id);
     return ids;
 }
 
@@ -43,7 +68,11 @@
 
         // A date of its own keeps the solo slips, already confirmed, out of the two counts below.
         const auto ids = makeSlips(s, docs, "20900402");
-        std::atomic<long> oks{0}, errors{0};
+        const int step = orderStep(docs);
+        // For each session, 1 at every slip it was answered OK for. A session writes only its own
+        // row, and the rows are read after the threads have ended.
+        std::vector<std::vector<char>> okBy(sessions, std::vector<char>(ids.size()));
+        std::atomic<long> errors{0};
         std::vector<std::thread> threads;
         // The clock starts before the threads do, so the rate includes opening eight sessions.
         t0 = bench::seconds();
@@ -51,15 +80,15 @@
             threads.emplace_back([&, k] {
                 stockbench::Session me;
                 for (int i = 0; i < docs; ++i) {
-                    // Stepping by 7 reaches every slip once as long as docs is not a multiple of
-                    // 7; the offset spreads the starts. With 1,000 slips, session 1 takes 125,
-                    // 132, 139 and so on, while session 2 starts at 250.
-                    const auto& id = ids[(i * 7 + k * (docs / sessions)) % docs];
+                    // The step reaches every slip once, whatever their number; the offset spreads
+                    // the starts. With 1,000 slips, session 1 takes 125, 132, 139 and so on,
+                    // while session 2 starts at 250.
+                    const int at = (i * step + k * (docs / sessions)) % docs;
                     try {
-                        const std::string m = stockbench::confirm(me, id, "Y");
+                        const std::string m = stockbench::confirm(me, ids[at], "Y");
                         // Any other answer, as for a slip another session got first, counts
                         // neither as OK nor as an error; only exceptions do.
-                        if (m == "OK") ++oks;
+                        if (m == "OK") okBy[k][at] = 1;
                     } catch (const std::exception& e) {
                         ++errors;
                         std::fprintf(stderr, "session %d: %s\n", k, e.what());
@@ -70,20 +99,24 @@
         for (auto& t : threads) t.join();
         // Counts slips, not attempts: 1,000 slips mean 8,000 calls.
         const double rate = docs / (bench::seconds() - t0);
-        const long confirmed = std::stol(s.value(
-            "SELECT count(*) FROM dx_trx_hdr WHERE pub_code = '001002' AND trx_date = '20900402' AND comp_yn = 'Y'"));
-        // The left join keeps slips without ledger rows, which count 0; a slip moved twice has 10
-        // rows, so both fall out of the total.
-        const long moved = std::stol(s.value(
-            "SELECT count(*) FROM (SELECT h.header_id FROM dx_trx_hdr h LEFT JOIN dx_stock_io i ON i.header_id = h.header_id "
-            "WHERE h.pub_code = '001002' AND h.trx_date = '20900402' GROUP BY h.header_id HAVING count(i.*) = 5) x"));
-        // 1,003 OK answers for 1,000 slips make 3 duplicates; a shortfall gives 0 here.
-        const long duplicates = oks > docs ? oks - docs : 0;
-        // A slip neither confirmed nor moved adds 2.
-        const long lost = (docs - confirmed) + (docs - moved);
+        const auto sound = soundSlips(s, "20900402");
+        long oks = 0, duplicates = 0, lost = 0;
+        for (int i = 0; i < docs; ++i) {
+            long answers = 0;
+            for (const auto& row : okBy) answers += row[i];
+            const bool isSound = sound.count(ids[i]) > 0;
+            oks += answers;
+            // Every OK after a slip's first is a duplicate; a lost slip counts once, whatever it
+            // lacks.
+            if (answers > 1) duplicates += answers - 1;
+            if (!isSound) ++lost;
+            if (answers > 1 || !isSound)
+                std::fprintf(stderr, "slip %s: OK answers %ld, %s\n", ids[i].c_str(), answers,
+                             isSound ? "confirmed and moved once" : "unconfirmed or not moved exactly once");
+        }
         std::printf("%d slips, %d sessions: %.0f slips/s (one session alone %.0f slips/s); "
                     "answers OK %ld, errors %ld, duplicates %ld, lost %ld\n",
-                    docs, sessions, rate, soloRate, oks.load(), errors.load(), duplicates, lost);
+                    docs, sessions, rate, soloRate, oks, errors.load(), duplicates, lost);
         bench::atLeast("confirm_8_sessions_" + bench::rowsLabel(docs), rate, soloRate, "slips/s", 1.0);
         bench::countAtMost("confirm_8_sessions_duplicates_lost", double(duplicates + lost + errors), 0, "slips");
         stockbench::removeFixture(s);
